The tween tests leave some documented behaviour unchecked. Several single-axis, rotation and getter/setter tweens have no row in the halfway-and-end table. No test completes an endless tween, checks the order in which callbacks fire, uses a delayed call, lets a getter or setter throw, inserts or prepends into a sequence, or kills a sequence while its tweens are still running. A regression in any of these would go unnoticed. Please cover these cases with values worked out by hand, keep every existing check as it is, and leave the engine alone.

The table of tween kinds is the cheapest place to catch a mixed-up component, and it is uneven. The world move has a row for x, but DOMoveY and DOMoveZ have none. The scale rows cover the uniform, vector and x forms, but not DOScaleY or DOScaleZ. Single-axis functions are typically near-copies of one another, so the likely mistake is one that writes the wrong axis. A DOMoveZ that moves y would pass today.

The table already fixes a useful setting: the child sits under a parent at x = 100 with scale 2, so world and local values differ. For a world move along y to 20, the halfway world position is (100, 10, 0) and the end is (100, 20, 0). Checking the whole vector also shows that x stays at 100. For z I choose a negative target, -8, which passes -4 halfway, and a local z move to 6 passes 3.

For the scale rows the start value is 1 on each axis. DOScaleY to 3 therefore reads (1, 2, 1) halfway, and DOScaleZ to 0 reads (1, 1, 0.5). The two missing rotation calls, DORotate and DOLocalRotateQuaternion, can share the expectation of the neighbouring rotation rows. A turn of 90 degrees about z is at 45 degrees halfway, so up is (-0.7071, 0.7071, 0), and it ends at (-1, 0, 0).

Tween::To also has vec3 and quaternion overloads that the getter/setter rows skip. Values needs a field for each of them, and the quaternion field must start as the identity, written w first. I read the quaternion by rotating the up vector with it, instead of comparing its four components. That matters because q and -q are the same orientation, and a component comparison could fail on a correct result.

Next is completing an endless tween. Tween.h says that Complete makes an endless tween finish the loop it is in, which is a different promise from the one for a finite tween. The loop type decides the answer, so I want both restart and yoyo. With a 0.5 s loop, 36 frames are 0.6 s, which is 0.1 s into the second loop. Restart reads 0.2 there and must end at 1, while yoyo is on its way back, reads 0.8 and must end at 0. An implementation that always jumps to the target value would pass the restart case and fail the yoyo one.

Callback order is also documented: on completion the end value is set, then OnUpdate, OnComplete and OnKill fire. Counters cannot show this, because one completion and one kill give the same counts in either order. I record the name of each event in a vector, together with the tweened value as the callback finds it. A tween of 0.25 s takes 15 frames, so after 14 frames I expect one start followed by 14 updates. Frame 15 must add update, complete and kill, and each of the three must see exactly 1.

I attach those callbacks in the reverse of the expected order. If the engine kept them in one list and ran them as registered, the test would fail instead of agreeing by accident. The same recorder serves a second case, Complete on a tween that has not run a frame. That must give start, update, complete and kill, which covers the direct path as well as the frame path.

DelayedCall is small but has its own contract: the function runs once when the time has passed, as OnComplete does. Two calls of 0.25 s are enough. After 14 frames neither has fired. I kill one of them, and frame 15 fires the other. Another 20 frames show that it does not fire again and that the killed one stays silent, because a plain Kill does not complete.

The errors need more care. Tween.h separates a throwing callback, which is logged while the tween goes on, from a throwing getter or setter, which kills the tween. The test just before the sequence section covers the first half, ending on IsComplete. For the second half I use Tween::To for both failing tweens and not Tween::Float, because the function given to Float is named onUpdate there, and the header does not say which of the two rules applies to it.

The throwing getter must leave its setter uncalled, since there is no start value to animate from. The throwing setter fails on its third write, so a count that stays at 3 proves that the tween is not retried. A third, healthy tween is made after them, so that it probably comes later in the same pass, and it must still reach its end. I do not assert any log text for these failures, because the header promises only the kill.

For sequences, Prepend and PrependInterval are the calls that do arithmetic on entries that are already placed, while Insert puts a tween at a given time and grows the timeline to fit. I build the timeline in steps and check the duration after each one. An x move of 0.25 s with a y move inserted at 0.5 s gives 0.75 s, prepending a 0.25 s scale gives 1.0 s, and a 0.25 s interval in front gives 1.25 s. The final slots are the scale from 0.25 s, x from 0.5 s, and y from 1.0 s.

Durations alone would not catch a Prepend that grows the total but forgets to move an entry, so I also sample each slot away from its edges. At 0.4 s the scale is 1.6 and x is still 0. At 0.65 s x is 0.6, and at 1.15 s y is 1.2. A callback appended after the x move must shift too, from 0.25 s to 0.75 s, so it has not fired at 0.65 s and has fired once at 0.9 s. The gap before y also shows that Insert leaves empty time where it should.

The last case kills a whole sequence while it plays. The children belong to the sequence and must die with it, and Kill(true) must first bring the timeline to its end. KillCase already holds a flag, a value after the kill at 0.5 s and a completion count, so I reuse it. At 0.5 s the y move is halfway, so a plain kill leaves y at 0.5 and a completing one leaves it at 1. I take the list of children before the kill, so the check does not depend on what a dead sequence still returns.

I considered one big table for all the lifecycle cases, but the tests differ in what they observe, and a shared row type would hide the timeline arithmetic. Separate tests with the frame numbers in comments suit how this code already reads. The table tests reset the statics for each row, so the new looped tests do the same and make their own objects. The rest use the fixture's transform or plain values, and intermediate values go through kTol, because they come from summed float deltas.

@@ -140,6 +140,8 @@
 struct Values {
     float f = 0.0f;
     glm::vec2 v2{0.0f};
+    glm::vec3 v3{0.0f};
+    glm::quat q{1.0f, 0.0f, 0.0f, 0.0f}; // w first: no rotation
     glm::vec4 colour{1.0f};
 };
 
@@ -174,13 +176,28 @@
          [&](Transform* t, const Values&) { return v4(t->LocalPosition()); }, {3, 2, 0, 0}, {3, 4, 0, 0}},
         {"world move x", [](Transform* t, Values&) { return DOMoveX(t, 120, 1); },
          [&](Transform* t, const Values&) { return v4(t->Position()); }, {110, 0, 0, 0}, {120, 0, 0, 0}},
+        {"world move y", [](Transform* t, Values&) { return DOMoveY(t, 20, 1); },
+         [&](Transform* t, const Values&) { return v4(t->Position()); }, {100, 10, 0, 0}, {100, 20, 0, 0}},
+        {"world move z", [](Transform* t, Values&) { return DOMoveZ(t, -8, 1); },
+         [&](Transform* t, const Values&) { return v4(t->Position()); }, {100, 0, -4, 0}, {100, 0, -8, 0}},
+        {"local move z", [](Transform* t, Values&) { return DOLocalMoveZ(t, 6, 1); },
+         [&](Transform* t, const Values&) { return v4(t->LocalPosition()); }, {0, 0, 3, 0}, {0, 0, 6, 0}},
         {"uniform scale", [](Transform* t, Values&) { return DOScale(t, 3.0f, 1); },
          [&](Transform* t, const Values&) { return v4(t->LocalScale()); }, {2, 2, 2, 0}, {3, 3, 3, 0}},
         {"vector scale", [](Transform* t, Values&) { return DOScale(t, glm::vec3(3, 1, 0), 1); },
          [&](Transform* t, const Values&) { return v4(t->LocalScale()); }, {2, 1, 0.5f, 0}, {3, 1, 0, 0}},
         {"scale x", [](Transform* t, Values&) { return DOScaleX(t, 0.0f, 1); },
          [&](Transform* t, const Values&) { return v4(t->LocalScale()); }, {0.5f, 1, 1, 0}, {0, 1, 1, 0}},
+        {"scale y", [](Transform* t, Values&) { return DOScaleY(t, 3.0f, 1); },
+         [&](Transform* t, const Values&) { return v4(t->LocalScale()); }, {1, 2, 1, 0}, {1, 3, 1, 0}},
+        {"scale z", [](Transform* t, Values&) { return DOScaleZ(t, 0.0f, 1); },
+         [&](Transform* t, const Values&) { return v4(t->LocalScale()); }, {1, 1, 0.5f, 0}, {1, 1, 0, 0}},
         // Rotations read through the up vector: +90 deg about z turns it to -x.
+        {"world rotate euler", [](Transform* t, Values&) { return DORotate(t, {0, 0, 90}, 1); },
+         [&](Transform* t, const Values&) { return v4(t->Up()); }, {-0.70710678f, 0.70710678f, 0, 0}, {-1, 0, 0, 0}},
+        {"local rotate quaternion",
+         [](Transform* t, Values&) { return DOLocalRotateQuaternion(t, Transform::EulerToQuat({0, 0, 90}), 1); },
+         [&](Transform* t, const Values&) { return v4(t->Up()); }, {-0.70710678f, 0.70710678f, 0, 0}, {-1, 0, 0, 0}},
         {"local rotate euler", [](Transform* t, Values&) { return DOLocalRotate(t, {0, 0, 90}, 1); },
          [&](Transform* t, const Values&) { return v4(t->Up()); }, {-0.70710678f, 0.70710678f, 0, 0}, {-1, 0, 0, 0}},
         {"world rotate quaternion",
@@ -200,6 +217,19 @@
              return Tween::To([&v] { return v.v2; }, [&v](glm::vec2 x) { v.v2 = x; }, glm::vec2(4, 8), 1);
          },
          [](Transform*, const Values& v) { return glm::vec4(v.v2, 0, 0); }, {2, 4, 0, 0}, {4, 8, 0, 0}},
+        {"vec3 getter/setter",
+         [](Transform*, Values& v) {
+             return Tween::To([&v] { return v.v3; }, [&v](glm::vec3 x) { v.v3 = x; }, glm::vec3(2, 4, 6), 1);
+         },
+         [&](Transform*, const Values& v) { return v4(v.v3); }, {1, 2, 3, 0}, {2, 4, 6, 0}},
+        // Read through a rotated up vector too, since q and -q are the same orientation.
+        {"quaternion getter/setter",
+         [](Transform*, Values& v) {
+             return Tween::To([&v] { return v.q; }, [&v](glm::quat x) { v.q = x; },
+                              Transform::EulerToQuat({0, 0, 90}), 1);
+         },
+         [&](Transform*, const Values& v) { return v4(v.q * glm::vec3(0, 1, 0)); },
+         {-0.70710678f, 0.70710678f, 0, 0}, {-1, 0, 0, 0}},
         {"colour",
          [](Transform*, Values& v) {
              return Tween::To([&v] { return v.colour; }, [&v](glm::vec4 x) { v.colour = x; },
@@ -327,6 +357,31 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CompletingAnEndlessTweenFinishesTheLoopItIsIn) {
+    // 36 frames are 0.6 s, 0.1 s into the second loop. Restart plays that loop up to 1; yoyo plays
+    // it backwards, so its end is 0.
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        cstest::ResetAllStatics();
+        const bool yoyo = type == LoopType::Yoyo;
+        float v = -1;
+        int completes = 0, kills = 0;
+        auto tw = Tween::Float(0, 1, 0.5f, [&](float x) { v = x; })
+                      ->SetEase(Ease::Linear)
+                      ->SetLoops(-1, type)
+                      ->OnComplete([&] { ++completes; })
+                      ->OnKill([&] { ++kills; });
+        Step(36);
+        EXPECT_NEAR(v, yoyo ? 0.8f : 0.2f, kTol) << "yoyo " << yoyo;
+        tw->Complete();
+        EXPECT_FALSE(tw->IsActive()) << "yoyo " << yoyo;
+        EXPECT_TRUE(tw->IsComplete()) << "yoyo " << yoyo;
+        Step(10);
+        EXPECT_NEAR(v, yoyo ? 0.0f : 1.0f, kTol) << "yoyo " << yoyo;
+        EXPECT_EQ(completes, 1) << "yoyo " << yoyo;
+        EXPECT_EQ(kills, 1) << "yoyo " << yoyo;
+    }
+}
+
 TEST_F(TweenTest, DelayComesOnceAndTheStartValueIsReadAfterIt) {
     float v = 0;
     int starts = 0;
@@ -401,6 +456,42 @@
     EXPECT_FALSE(tw->IsActive());
 }
 
+TEST_F(TweenTest, CallbacksFireInOrderAroundTheEndValue) {
+    float v = -1;
+    std::vector<std::string> events;
+    std::vector<float> seen; // v as each event found it
+    auto note = [&](const char* what) {
+        return [&, what] {
+            events.push_back(what);
+            seen.push_back(v);
+        };
+    };
+    // Attached in reverse, so the expected order cannot come from the order of these calls.
+    auto make = [&] {
+        return Tween::Float(0, 1, 0.25f, [&](float x) { v = x; })
+            ->OnKill(note("kill"))
+            ->OnComplete(note("complete"))
+            ->OnUpdate(note("update"))
+            ->OnStart(note("start"));
+    };
+    make();
+    Step(14);
+    std::vector<std::string> want(15, "update"); // the start, then one update per frame
+    want[0] = "start";
+    EXPECT_EQ(events, want);
+    events.clear();
+    seen.clear();
+    Step(1); // 0.25 s
+    want = {"update", "complete", "kill"};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(seen, std::vector<float>(3, 1.0f)) << "the end value is set before any of them";
+    // Completed by hand before its first frame, it goes through the same stages at once.
+    events.clear();
+    make()->Complete();
+    want = {"start", "update", "complete", "kill"};
+    EXPECT_EQ(events, want);
+}
+
 TEST_F(TweenTest, PausedTweenHoldsThenGoesOn) {
     auto tw = DOLocalMoveX(tr, 1, 1)->SetEase(Ease::Linear);
     Step(15);
@@ -428,6 +519,21 @@
     EXPECT_NEAR(scaled, 0.5f, kTol);
     EXPECT_NEAR(real, 0.75f, kTol);
     EXPECT_TRUE(rt->IsActive());
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceUnlessKilled) {
+    int calls = 0, dropped = 0;
+    Tween::DelayedCall(0.25f, [&] { ++calls; });
+    auto cancelled = Tween::DelayedCall(0.25f, [&] { ++dropped; });
+    Step(14);
+    EXPECT_EQ(calls, 0);
+    cancelled->Kill();
+    Step(1); // 0.25 s
+    EXPECT_EQ(calls, 1);
+    Step(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 // ---------------------------------------------------------------- callbacks in the pass
@@ -475,6 +581,29 @@
     Step(31);
     EXPECT_TRUE(HasLog("update broke"));
     EXPECT_TRUE(tw->IsComplete());
+}
+
+TEST_F(TweenTest, ThrowingGetterOrSetterKillsItsOwnTweenOnly) {
+    int blindWrites = 0, writes = 0, completes = 0;
+    auto badRead = Tween::To([]() -> float { throw std::runtime_error("getter broke"); },
+                             [&](float) { ++blindWrites; }, 1.0f, 0.5f)
+                       ->OnComplete([&] { ++completes; });
+    auto badWrite = Tween::To([] { return 0.0f; },
+                              [&](float) {
+                                  if (++writes == 3) throw std::runtime_error("setter broke");
+                              },
+                              1.0f, 0.5f)
+                        ->OnComplete([&] { ++completes; });
+    auto healthy = Tween::Float(0, 1, 0.5f, [](float) {});
+    Step(10);
+    EXPECT_FALSE(badRead->IsActive());
+    EXPECT_FALSE(badWrite->IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    Step(21); // past the 0.5 s at which all three would have ended
+    EXPECT_TRUE(healthy->IsComplete());
+    EXPECT_EQ(blindWrites, 0) << "without a start value there is nothing to write";
+    EXPECT_EQ(writes, 3) << "the write that threw is the last one";
+    EXPECT_EQ(completes, 0);
 }
 
 // ---------------------------------------------------------------- sequences
@@ -530,6 +659,37 @@
     for (auto& child : seq->Children()) EXPECT_FALSE(child->IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertAndPrependPlaceTheirTweens) {
+    int calls = 0;
+    auto seq = Sequence::Create()
+                   ->Append(DOLocalMoveX(tr, 1, 0.25f)->SetEase(Ease::Linear))
+                   ->AppendCallback([&] { ++calls; })
+                   ->Insert(0.5f, DOLocalMoveY(tr, 2, 0.25f)->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.75f) << "grown to fit the inserted move";
+    seq->Prepend(DOScale(tr, 2.0f, 0.25f)->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    seq->PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.25f);
+    // Timeline now: nothing until 0.25 s, the scale until 0.5, x until 0.75 with the callback at
+    // its end, a gap until 1.0 and y until 1.25.
+    Step(12); // 0.2 s
+    EXPECT_NEAR(tr->LocalScale().x, 1.0f, kTol);
+    Step(12); // 0.4 s
+    EXPECT_NEAR(tr->LocalScale().x, 1.6f, kTol);
+    EXPECT_NEAR(tr->LocalPosition().x, 0.0f, kTol);
+    Step(15); // 0.65 s
+    EXPECT_NEAR(tr->LocalPosition().x, 0.6f, kTol);
+    EXPECT_EQ(calls, 0) << "the callback moved later with the rest";
+    Step(15); // 0.9 s: in the gap
+    ExpectNear(glm::vec4(tr->LocalPosition(), 0), {1, 0, 0, 0}, "in the gap");
+    EXPECT_EQ(calls, 1);
+    Step(15); // 1.15 s
+    EXPECT_NEAR(tr->LocalPosition().y, 1.2f, kTol);
+    Step(6); // 1.25 s
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(tr->LocalPosition(), glm::vec3(1, 2, 0));
+}
+
 struct SeqLoopCase {
     LoopType type;
     const char* name;
@@ -586,6 +746,31 @@
     EXPECT_EQ(tr->LocalPosition(), glm::vec3(1, 2, 0));
     Step(20);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TweenTest, KillingASequenceTakesItsChildrenWithIt) {
+    // At 0.5 s x is done and y is halfway through its 0.5 s. A plain Kill leaves y there; Kill(true)
+    // first brings the timeline to its end.
+    for (const KillCase& c : {KillCase{false, 0.5f, 0}, KillCase{true, 1.0f, 1}}) {
+        cstest::ResetAllStatics();
+        Transform* t = GameObject::Create("m")->GetTransform();
+        int completes = 0, kills = 0;
+        auto seq = Sequence::Create()
+                       ->Append(DOLocalMoveX(t, 1, 0.25f))
+                       ->Append(DOLocalMoveY(t, 1, 0.5f)->SetEase(Ease::Linear))
+                       ->OnComplete([&] { ++completes; })
+                       ->OnKill([&] { ++kills; });
+        const auto children = seq->Children();
+        ASSERT_EQ(children.size(), 2u);
+        Step(30);
+        seq->Kill(c.complete);
+        for (auto& child : children) EXPECT_FALSE(child->IsActive()) << c.complete;
+        Step(40);
+        ExpectNear(glm::vec4(t->LocalPosition(), 0), {1, c.value, 0, 0}, c.complete ? "completed" : "killed");
+        EXPECT_EQ(completes, c.completes) << c.complete;
+        EXPECT_EQ(kills, 1) << c.complete;
+        EXPECT_EQ(Tween::ActiveCount(), 0) << c.complete;
+    }
 }
 
 TEST_F(TweenTest, SequenceRefusesTweensItCannotOwn) {
